The check for a relative TMPDIR stops at the string that temporaryFolder() returns. It does not show that a document written under such a setting reaches the viewer with a usable path. Please cover opening a PDF while TMPDIR is relative: the launcher should get an absolute path that still leads to the written bytes after the working folder changes, and the test should leave the process's working folder as it found it.

The last assertion on temporaryFolder() compares its result with fs::current_path() / "-relative". If the working folder is /home/dev/build, the expected string is /home/dev/build/-relative. That check is right as far as it goes, but it writes no file and involves no launcher. If openPdfFromBytes built its path from the raw TMPDIR value instead, this assertion would still pass, while a launcher would receive something like -relative/a.pdf. Launcher::open documents that its argument starts with '/', so that the path cannot be read as an option, which makes the complete route worth pinning down.

A useful end-to-end test needs a relative folder that really exists. Creating -relative in whatever folder the tests run from would leave debris there and might fail if that folder is read-only. I prefer to make the private TemporaryFolder the working folder for a moment and create a subfolder named -inner inside it. The leading dash is deliberate, because it is exactly the kind of relative name that a viewer could mistake for an option.

The working folder belongs to the whole process, just as TMPDIR does, so it has to be restored even when an ASSERT leaves the test early. A small scoped class, WorkingFolder, remembers fs::current_path() in its constructor and sets it again in its destructor. Calling fs::current_path by hand at the end of the test would be shorter, but a failed assertion would skip it and later tests would run from a deleted folder. WorkingFolder has to be destroyed before the TemporaryFolder it points into, and an inner block guarantees that. TemporaryFolder already restores TMPDIR, so nothing more is needed for the variable.

Suppose the private folder is /tmp/korvant-test-abc123. With that as the working folder and TMPDIR set to -inner, opening a.pdf with the single byte 'x' should record /tmp/korvant-test-abc123/-inner/a.pdf in launcher.opened. A path left relative would be recorded as -inner/a.pdf and fail the comparison. I take the expected prefix from fs::current_path() inside the block rather than from folder.path(), because the system may report the working folder with symbolic links resolved, and the two spellings could then differ on a machine where the temporary folder is itself a link.

The file should be read back only after the inner block ends, through the very string the launcher received. By then the process is in its earlier working folder, so a relative path would normally lead nowhere, and readFile returns an empty string for a file it cannot open. Getting "x" therefore shows that the path does not depend on where the viewer starts. Listing the private folder should give only -inner, which confirms that the document did not land directly in the working folder. The program itself should need no change, since temporaryFolder() already promises an absolute result and openPdfFromBytes probably builds its path from it.

@@ -24,6 +24,17 @@
 using testing_support::RecordingLauncher;
 using testing_support::TemporaryFolder;
 namespace fs = std::filesystem;
+
+// Makes `path` the working folder of the whole process until the end of the scope. An object that
+// points into a TemporaryFolder must be destroyed before that folder is.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& path) : old_(fs::current_path()) { fs::current_path(path); }
+  ~WorkingFolder() { fs::current_path(old_); }
+
+ private:
+  fs::path old_;
+};
 
 TEST(PdfFileNameTest, KeepsTheLastComponentAndEndsInPdf) {
   // Only '/' separates components, so the backslash in "a\\b.pdf" stays. "dir/" leaves an empty
@@ -66,6 +77,24 @@
   EXPECT_EQ(temporaryFolder(), (fs::current_path() / "-relative").string());
 }
 
+TEST(OpenPdfTest, ARelativeTmpdirStillGivesTheLauncherAnAbsolutePath) {
+  TemporaryFolder folder;
+  fs::create_directory(folder.path() / "-inner");
+  RecordingLauncher launcher;
+  std::string expected;
+  {
+    const WorkingFolder inside(folder.path());
+    setenv("TMPDIR", "-inner", 1);
+    // Taken from the system, which may spell the folder with its symbolic links resolved.
+    expected = (fs::current_path() / "-inner" / "a.pdf").string();
+    ASSERT_TRUE(openPdfFromBytes({'x'}, "a.pdf", launcher).ok());
+  }
+  ASSERT_EQ(launcher.opened, std::vector<std::string>{expected});
+  // The working folder is the earlier one again, so a relative path would not lead to the file.
+  EXPECT_EQ(readFile(launcher.opened.front()), "x");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"-inner"});
+}
+
 TEST(OpenPdfTest, WritesTheBytesIntoTheTemporaryFolderAndOpensThem) {
   TemporaryFolder folder;
   RecordingLauncher launcher;
